When a user saves under a name typed without an extension, the desktop's file chooser confirms overwriting only for that bare name, so an existing .sln file can be replaced silently. Users should get to confirm or choose differently first. Installed presenters should behave as before.

In save mode, chooserArguments passes "--confirm-overwrite", so the chooser asks about the path exactly as the user typed it. Afterwards ask looks for a dot in the last component and, finding none, appends the default extension. The path that is returned is therefore one the chooser never checked. If /home/me/plan.sln exists and the user types /home/me/plan, no question appears unless a file called plan also exists, and the caller receives /home/me/plan.sln, which it will probably overwrite.

The check belongs where the extension is added, because only there is the completed path known. A separate yes/no question would need a second kind of child process and its own handling of the answer. It is simpler to call ask again with a copied request whose fileName is the completed path. That name already contains a dot, so accepting it triggers the chooser's own overwrite question and nothing is appended. A dialog that reappears without explanation would look like a fault, so its title says which file already exists.

With /home/me/plan and an existing plan.sln, the chooser opens again titled "plan.sln already exists" and proposes /home/me/plan.sln. If plan.sln does not exist, the result is /home/me/plan.sln straight away, as today. A typed plan.v2 skips the branch entirely. If the user enters another bare name whose completed file exists, the same step repeats, and cancelling ends in the usual failure text. A path that only exceeds the file-name buffer once the extension is added would probably be refused on the second round, which I accept.

The new step requires request.save and an empty presenter. A host's presenter may have its own confirmation, and a scripted one may have a single answer, so it is still called once. A test should pin that down with an existing plan.sln and a presenter that answers plan. Covering the repeated dialog itself probably needs a stand-in chooser program.

@@ -120,8 +120,19 @@
     const std::wstring name = slash == std::wstring::npos ? chosen : chosen.substr(slash + 1);
     // Only the last component is searched for a dot: "/my.dir/plan" becomes "/my.dir/plan.sln",
     // while "plan.v2" keeps its name.
-    if (!request.defaultExtension.empty() && name.find(L'.') == std::wstring::npos)
+    if (!request.defaultExtension.empty() && name.find(L'.') == std::wstring::npos) {
         chosen += L"." + request.defaultExtension;
+        // The desktop's chooser has confirmed overwriting only for the name as typed. When the
+        // completed path exists, the chooser is shown again with that path proposed; accepting it
+        // brings up the chooser's own question. An installed presenter is asked once only.
+        if (request.save && !presenter &&
+            ::access(CSlnUtfTool::toUtf8(chosen).c_str(), F_OK) == 0) {
+            CSlnFileDialog::Request again = request;
+            again.title = name + L"." + request.defaultExtension + L" already exists";
+            again.fileName = chosen;
+            return ask(again, failure);
+        }
+    }
     return CSlnUtfTool::toUtf8(chosen.c_str());
 }
 
@@ -161,6 +172,8 @@
 std::vector<std::string> CSlnFileDialog::chooserArguments(const Request& request) {
     std::vector<std::string> arguments = {"zenity", "--file-selection",
                                           "--title=" + CSlnUtfTool::toUtf8(request.title)};
+    // The confirmation covers the name as the user typed it; ask takes care of the name that gets
+    // the default extension afterwards.
     if (request.save)
         arguments.insert(arguments.end(), {"--save", "--confirm-overwrite"});
     if (!request.fileName.empty())
